The wireless fuzz target exercises the scan, station and interface parsers but not the handler for scan-end events, which decides whether a waiting scan is over. Cover both the results and aborted events, and fail if one event ends two interfaces' waits or a results event reports an abort.

Today the first byte modulo 4 selects the scan, station or interface handler, or the text helpers, and the generic-netlink header carries NL80211_CMD_NEW_SCAN_RESULTS for all four. iwnl_trigger_handler is therefore not run from here, although it reads the same kind of attribute stream and do_scan_trigger probably depends on it to end its wait. With a fixed command, an aborted scan could not be presented to it anyway.

I widen the selection to six values. Value 4 sends the results event and value 5 the aborted event, so the command has to be chosen before genlmsg_put. Picking the command from a separate high bit would also work, but it would change the header seen by the existing parsers as well, which I do not want. Values 0 to 3 keep their handlers and their command. The cost is that an input whose first byte is 4 or more may now reach a different branch: byte 6 selects the interface handler today and the scan handler afterwards. A saved corpus stays usable, but some of its inputs will move.

The handler produces no JSON, so merely calling it would only catch crashes. The declared contract is that it sets an iwnl_scan_wait for events of its ifindex only. I run the same message against two waits, for interfaces 1 and 2, and abort if both change. This avoids decoding the interface attribute a second time in the target, where duplicate attributes could be resolved differently from the handler. I also require that a results event leaves aborted at zero in both waits. I do not require an aborted event to set any flag, because arbitrary attributes may name another interface or none.

As an example, take first byte 4 followed by an interface index attribute holding 1. Today 4 % 4 is 0, so the bytes go to iwnl_scan_handler. Afterwards they form a results event, where the first wait may finish, the second must stay untouched and neither may report an abort. With first byte 5, today's choice is the station handler; afterwards the same attribute arrives as NL80211_CMD_SCAN_ABORTED. Those two inputs would make good seeds.

@@ -2,7 +2,8 @@
 // radio-supplied bytes (SSIDs, information elements). The first byte picks the
 // parser, the rest are the attributes after the generic-netlink header. Beyond
 // "no crash, no out-of-bounds read", every record's JSON text must parse with
-// the project's JSON parser.
+// the project's JSON parser, and a scan event must end the wait of at most one
+// interface.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,11 +35,13 @@
 {
     if (size < 1)
         return 0;
-    const uint8_t which = data[0] % 4;
+    // 4 and 5 are the two events that end a scan: results ready and aborted.
+    const uint8_t which = data[0] % 6;
+    const uint8_t command = which == 5 ? NL80211_CMD_SCAN_ABORTED : NL80211_CMD_NEW_SCAN_RESULTS;
     nl_msg* msg = nlmsg_alloc_size(static_cast<size_t>(size) + 256);
     if (!msg)
         return 0;
-    genlmsg_put(msg, 0, 0, 0x20, 0, 0, NL80211_CMD_NEW_SCAN_RESULTS, 0);
+    genlmsg_put(msg, 0, 0, 0x20, 0, 0, command, 0);
     if (nlmsg_append(msg, const_cast<uint8_t*>(data + 1), size - 1, 0) < 0) {
         nlmsg_free(msg);
         return 0;
@@ -58,6 +61,18 @@
         iwnl_interface_handler(msg, &info);
         info.ifindex = 0;
         checkParses(WirelessClientInfo(&info).toString());
+    } else if (which >= 4) {
+        iwnl_scan_wait first {};
+        first.ifindex = 1;
+        iwnl_scan_wait second {};
+        second.ifindex = 2;
+        iwnl_trigger_handler(msg, &first);
+        iwnl_trigger_handler(msg, &second);
+        if ((first.done || first.aborted) && (second.done || second.aborted))
+            std::abort();
+        // A results event never reports an aborted scan.
+        if (which == 4 && (first.aborted || second.aborted))
+            std::abort();
     } else {
         // The parser refuses \u0000 by design; the records never hold NUL (SSIDs end at it).
         const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
